The session frame tests check that a narrow terminal turns compact on, but not what happens when the terminal grows back. Please cover a shrink followed by a return to a wide size: compact set by the size rule must go away, while compact chosen by the user must stay. Otherwise a brief resize could silently change the user's view.

The auto-compact test ends by checking the status text "auto-compact · narrow terminal (<60 cols)", which is the shrinking half of the size rule. The model also documents the other half: what the rule switches on by itself is switched back when the terminal grows again, and `auto_compact` records whether compact was the rule's doing. The session frame tests have no check of that return, so a regression that leaves compact on, or that clears a compact view the user picked, would probably go unnoticed here.

I want the check to go through `draw_session`, because that is where a frame of a new size meets the rule. Setting `auto_compact` by hand and reading it back would prove nothing about the transition. The scenario needs two frames of different sizes on one model, so a small helper, `paint_at`, which paints the session at a given width and height, keeps the test readable. It sits beside `stack_for`, which computes the heights for a size without painting. I am not using `stack_for` for this, because it takes a const model and so cannot change `compact`.

Two starting points matter, and one loop covers both. With `chosen` false, the model starts at 120x40 with `compact` false. The frame at 50x30 turns `compact` and `auto_compact` on, and the frame at 120x40 turns both off. With `chosen` true, `compact` and `compact_user_set` start true. The narrow frame leaves `compact` on without claiming it, so `auto_compact` is false, and the wide frame still has `compact` true. At present neither return to 120x40 is checked.

The sizes are deliberately far from the limit: 50 is below the 60 columns named in the status, and 120 is well above it. The exact width at which the rule lets go is therefore not pinned, because the documentation I rely on does not state it. I also leave the status after growing unchecked for the same reason. The expectations rest on the model's documented meaning of these flags, so running the test still has to confirm that the return happens during painting, as the shrink does.

@@ -26,6 +26,11 @@
   m.compact = compact;
   m.minimal = minimal;
   return m;
+}
+
+// Paints one session frame at `w` x `h`, as after a resize to that size.
+void paint_at(model::AppModel& m, std::uint16_t w, std::uint16_t h) {
+  termui::test_backend::render(w, h, [&](termui::Frame& f) { session_layout::draw_session(f, m); });
 }
 
 Stack stack_for(const model::AppModel& m, std::uint16_t w, std::uint16_t h) {
@@ -160,6 +165,24 @@
   EXPECT_EQ(m.height, 30);
   EXPECT_TRUE(m.compact);
   EXPECT_EQ(m.status, "auto-compact · narrow terminal (<60 cols)");
+}
+
+// Growing back undoes the compact view the size rule switched on by itself;
+// one the user chose stays.
+TEST(SessionFrame, AGrownTerminalKeepsOnlyTheUsersOwnCompact) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen by the user" : "switched on by the size rule");
+    model::AppModel m = session_model(ShellLayout::Standard, chosen);
+    m.compact_user_set = chosen;
+    m.width = 120;
+    m.height = 40;
+    paint_at(m, 50, 30);
+    EXPECT_TRUE(m.compact);
+    EXPECT_EQ(m.auto_compact, !chosen);
+    paint_at(m, 120, 40);
+    EXPECT_EQ(m.compact, chosen);
+    EXPECT_FALSE(m.auto_compact);
+  }
 }
 
 TEST(PlanOverlay, RectangleStaysInsideEveryFrame) {
